Several index seek cases in the SQL seek tests compare two empty results, so they pass whatever the index returns. The xBase fixture uses just two of its city entries. The equality date and the late date range match no record, and `AMT > 20` lies above every amount. After records are appended, just the name lookup is shown to reach a new record. Make the city spellings and the blank occur, add date and amount cases that match records, and require the name, amount and date lookups to return an appended record. Keep the absent-key date cases.

These tests run a statement against the indexed table and against a plain copy, then compare the rows. That works only when the statement has rows to find. If the fixture holds no matching record, both sides are empty and equal, and a seek that lost every row would pass too. So the cause is in the fixture arithmetic and the chosen literals, not in the comparison.

The city comes from `kCities[(i * 3) % 6]`. Because 3 divides 6, that index is only ever 0 or 3, so four of the six entries never reach a record. For `i = 4` the present expression gives 12 % 6 = 0, and for `i = 1` it gives 3. With `(i * 5) % 6` the same inputs give 2 and 5, and six consecutive records visit all six entries. A multiplier of 1 would also do, but 5 keeps the entries from simply following the record order.

The dates have a similar flaw. The year is `1950 + (i * 7) % 70`, which takes only ten values from 1950 to 2013 in steps of seven. The year 2000 is not among them, so `BORN = '2000-05-06'` matches nothing, and `BORN >= '2015-03-01'` starts after the last year. I leave the date formula alone, because those two literals are still useful as a missing key inside the range and a range past the end. Beside them I put `1985-06-22` and a range from `2013-03-01`, both of which the formula produces. Record index 9, for example, is born on 2013-10-10, and it is neither blank nor deleted.

Amounts are `((i * 53) % 97 - 30) / 4`, so the largest is (96 - 30) / 4 = 16.5. `AMT > 20` therefore returns nothing, whether or not a stale index is followed. Lowering the bound to 10 selects real records. One of them is index 1504, whose amount is 11.25 and which lies among the appended ones. Zero is a weak probe for staleness as well: the indexes that give it near the end are 1494 and 1591, and neither falls in the appended range.

For the appended records I want one record whose three values are all known. The rowid `n:1504` for `NameOf(kRecords + 3)` shows that `kRecords` is 1500 and that a rowid is the index plus one. Index 1505 has amount (31 - 30) / 4 = 0.25 and date 1985-06-22. It avoids the blank amounts (`i % 11 == 5`), the blank dates (`i % 13 == 4`) and the deleted records (`i % 29 == 8`). Earlier records, such as index 245 for the date and index 50 for the amount, share its values, so the first sound read also has something to find. I move the name probe to the same record, which makes the expected rowid `n:1506` for all three conditions.

In that test, the check that an appended record appears now runs only when the condition contains `extra`. I keep the three conditions that record 1506 satisfies in a list of their own and apply the check to each of them. The conditions for `'Zoe'`, zero and the year 2000 stay in `wheres`, and they are still compared with the scan.

Correcting the data alone would let the same flaw return with the next change to a formula. I considered a flag on every case saying whether it should be empty, but that touches many lines which are right today. A short loop over the copy is enough: it requires rows for the city spellings, for a null city, for the combined city and name condition, and for the two new date conditions. The combined condition is satisfied by index 452, where the new city index is 2260 % 6 = 4. The null check relies on the module's documented rule that blank values read as NULL.

The city change puts new data through the `UPPER(CITY)` orders, where several spellings share one key. Rows that differ only in letter case then have to be told apart after the seek, and the existing comparison with the copy checks exactly that. No expected plan text changes, because the new cases ask for the same `seek BORN` and `seek AMT` as their neighbours.

@@ -95,7 +95,8 @@
         if (i % 11 != 5) std::snprintf(amt, sizeof amt, "%7.2f", double((i * 53) % 97 - 30) / 4);
         char born[16] = "        ";
         if (i % 13 != 4) std::snprintf(born, sizeof born, "%04d%02d%02d", 1950 + (i * 7) % 70, 1 + i % 12, 1 + i % 28);
-        fx.records.push_back({NameOf(i), kCities[(i * 3) % 6], amt, born});
+        // 5 shares no factor with 6: every spelling and the blank come up.
+        fx.records.push_back({NameOf(i), kCities[(i * 5) % 6], amt, born});
         fx.deleted.push_back(i % 29 == 8);
     }
     return fx;
@@ -275,9 +276,11 @@
                       {"WHERE AMT > (SELECT 10)", "seek AMT"},
                       {"WHERE AMT >= (SELECT -2) AND AMT < (SELECT 3.25)", "seek AMT"},
                       {"WHERE AMT <= (SELECT -1)", "seek AMT"},
-                      {"WHERE BORN = (SELECT '2000-05-06')", "seek BORN"},
+                      {"WHERE BORN = (SELECT '1985-06-22')", "seek BORN"},
+                      {"WHERE BORN = (SELECT '2000-05-06')", "seek BORN"},  // no record of that year
                       {"WHERE BORN < (SELECT '1960-01-01')", "seek BORN"},
-                      {"WHERE BORN >= (SELECT '2015-03-01')", "seek BORN"},
+                      {"WHERE BORN >= (SELECT '2013-03-01')", "seek BORN"},
+                      {"WHERE BORN >= (SELECT '2015-03-01')", "seek BORN"},  // past the last key
                       {"WHERE BORN = '2000-5-6'", nullptr},
                       {"ORDER BY AMT", "order by AMT through"},
                       {"ORDER BY AMT DESC", "order by AMT desc"},
@@ -288,6 +291,12 @@
                       {"WHERE NAME = 'Lee7' ORDER BY AMT", nullptr},
                       {"WHERE NAME = (SELECT 'Lee7') ORDER BY AMT", "seek NAME"}},
                      "AMT, NAME, CITY, BORN, rowid");
+    // Two empty answers are equal as well: these values, sought above or
+    // sharing an index key with one that is, must be in the table.
+    for (const char* where : {"CITY = 'Kiev'", "CITY = 'KIEV'", "CITY = 'kiev'", "CITY IS NULL",
+                              "CITY = 'Odesa' AND NAME = 'Ng10'", "BORN = '1985-06-22'", "BORN >= '2013-03-01'"}) {
+        EXPECT_FALSE(Query(db, std::string("SELECT rid FROM n WHERE ") + where).empty()) << where;
+    }
     // A constraint on another field leaves SQLite a few rows to sort: the
     // order is not walked for them.
     EXPECT_EQ(Plan(db, "SELECT * FROM t WHERE CITY = 'Kiev' ORDER BY AMT").find("order by"), std::string::npos);
@@ -336,7 +345,10 @@
                          {{"WHERE NAME = (SELECT 'Lee7')", stale ? "seek NAME" : nullptr},
                           {"WHERE NAME = (SELECT 'Zoe')", stale ? "seek NAME" : nullptr},
                           {"WHERE AMT = (SELECT 0)", "seek AMT"},
-                          {"WHERE AMT > (SELECT 20)", "seek AMT"},
+                          // Values that appended records hold too.
+                          {"WHERE AMT = (SELECT 0.25)", "seek AMT"},
+                          {"WHERE AMT > (SELECT 10)", "seek AMT"},
+                          {"WHERE BORN = (SELECT '1985-06-22')", "seek BORN"},
                           {"ORDER BY AMT DESC", "order by AMT"}},
                          "AMT, NAME, rowid");
     }
@@ -358,9 +370,13 @@
         auto scan = [&](const std::string& where) {
             return Sorted(Query(db, "SELECT rowid, NAME, AMT FROM t WHERE +" + where));
         };
-        const std::string extra = NameOf(kRecords + 3);
-        const std::vector<std::string> wheres = {"NAME = " + vksql::QuoteLiteral(extra), "NAME = 'Zoe'",
-                                                 "AMT = 0", "BORN = '2000-05-06'"};
+        // The name, amount and date of record 1506, one of those appended
+        // below; earlier records share each of them.
+        const std::string extra = NameOf(kRecords + 5);
+        const std::vector<std::string> shared = {"NAME = " + vksql::QuoteLiteral(extra), "AMT = 0.25",
+                                                 "BORN = '1985-06-22'"};
+        std::vector<std::string> wheres = {"NAME = 'Zoe'", "AMT = 0", "BORN = '2000-05-06'"};
+        wheres.insert(wheres.begin(), shared.begin(), shared.end());
         for (int round = 0; round < 2; ++round)  // the first reads the orders whole, the second descends
             for (const std::string& w : wheres) {
                 if (w.rfind("NAME", 0) == 0) {  // (the .cdx keeps AMT descending: read whole)
@@ -372,8 +388,8 @@
         for (const std::string& w : wheres) {
             const Rows got = Sorted(Query(db, "SELECT rowid, NAME, AMT FROM t WHERE " + w));
             EXPECT_EQ(got, scan(w)) << w;
-            if (w.find(extra) != std::string::npos) {
-                EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const auto& r) { return r[0] == "n:1504"; })) << w;
+            if (std::find(shared.begin(), shared.end(), w) != shared.end()) {
+                EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const auto& r) { return r[0] == "n:1506"; })) << w;
             }
         }
     }
